Tighten the slot decoder tests, because several would pass with a decoder that reads the wrong bytes. When the view cuts the body short, they count the values that fit but do not check the place or text of those values. The test for views that end before the fields uses zeros only, so it sees that a timestamp or size is present, not that it is right. Views that end right around a value's header are thinly covered, as are a lone zero first byte and a zero marker on the domain or method. Decoder behaviour must stay the same.

The decoder reports three outcomes for the body, and next to them the timestamp, the size and the values that fit. The bridge's matchInbound, the participants' readCall and the diagnostics all read the slot by these rules, so a value at the wrong place would mislead all of them. The tests here ask the right questions, but in several places the check is weaker than the question.

The clearest case is the loop over shortened views. For each row it compares `slot.valueCount` with the expected count, then goes on to how the body ended. Around that comparison, nothing looks at the values that were counted. With a 63-byte view the row expects three values, and three values with wrong offsets or wrong text satisfy that count just as well as the right ones.

I therefore compare the offset and bytes of each value that the row expects to fit. The call is the same in every row, so the expected places are fixed: 16 for `localhost:toExe`, 34 for `localhost`, 46 for `swfSays` and 56 for `hello`. For the 63-byte view the loop now checks the first three of these, and for the 64-byte view it checks all four. For a 20-byte view it checks none, because not even the addressee fits.

I could take the expected values from a second decode of the full buffer, which would be shorter. That would compare the decoder with itself, though, and a mistake common to both decodes would pass. Literal offsets and texts keep the expectation independent. I leave the count check as an `EXPECT_EQ`, so a wrong count in one row does not hide the rows after it. Reading the values after such a failure is safe, because `values` always has four elements and an unfilled one is simply empty.

The size belongs in the same loop. Every view there has at least 16 bytes, so the field at 12 to 15 is always inside, and it must say 48 even when the view holds far less of the body. A decoder that clipped the size to what the view holds would be wrong, because the decoder is meant to report the slot without judging it. This check goes before the branch for the complete body, so it covers every row.

The rows themselves leave some boundaries open. The view of 58 bytes ends just before the argument's length byte, and the view of 63 bytes ends inside its text. A view of 59 bytes is the first to hold that length byte, so it must report a cut-off length of 5 although no text byte is there. A view of 56 bytes ends exactly where the argument would start, so three values fit and the cut-off place is 56 with no length. The addressee gets the same treatment: at 19 bytes the length 15 is known, and at 17 bytes only the marker is inside.

The test with a zero first byte decodes a long buffer only. The more delicate case is a view of 17 bytes, where that zero is the last byte in the view. At 16 bytes the first body byte is missing and the body runs past the view; at 17 bytes it is present and zero, which means no message. A decoder that tried to read a whole value header before looking at the first byte would report the 17-byte view as cut off. The header defines `NoMessage` by that first byte alone, so the expected result is settled. I also check that both fields still come out as 1000 and 48, for the long and the short view.

The marker test has the opposite gap. It sets the addressee's marker to 7, which shows that an unusual nonzero marker is accepted, but it writes the domain and the method with the usual marker and a high length byte of 0. A decoder that took a zero marker on any value as the end of the message would get through. I give both values marker 0 and a high length byte of 2. Neither byte is examined by the channel's rules, and the text lengths are unchanged, so decoding must give the same values as before. The checks at the end of that test probably depend on all four values being found, and I have to confirm that they cover these two.

The last test, on views that end before the fields, fills its image with zeros and asks only whether each field has a value. With a 12-byte view the present check is that a timestamp exists. Reading bytes 0 to 3 instead of 8 to 11 gives 0 in both cases, and nothing would notice.

I write 0x04030201 as the timestamp and 0x08070605 as the size into a 16-byte buffer, and cut the view from it. With the 12-byte view the expected timestamp is now exactly 0x04030201. A read from offset 0 would give 0, and a read in the wrong byte order would give 0x01020304, so both fail. Comparing optionals directly also keeps the present check, because a missing field equals only `std::nullopt`. The size is far larger than any view here, which is fine because the decoder does not judge it.

In that test none of the views reaches the body's first byte. The header says that the cut-off place is then the start of the body, and a length that lies outside the view is not reported. I check for 16 and for no length at all five view lengths, including the empty view, since a diagnostic that names the place would otherwise print a meaningless offset.

The file names `std::optional`, `std::size_t` and `std::string_view` without including their headers itself, and the new expectations lean on them further, together with `std::pair`. I include the four standard headers directly. All of the new expectations follow from the decoder's documented rules, so they should pass with the decoder as it is; if one fails, the decoder has to be looked at, not the expectation loosened.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/segment_image.h"
@@ -101,10 +105,14 @@
   const Case cases[] = {
       {"the view ends exactly after the argument", 64, 4, 0, std::nullopt},
       {"the argument's last byte is past the end", 63, 3, 56, 5},
+      {"the argument's length byte is the view's last", 59, 3, 56, 5},
       {"the argument's length byte is past the end", 58, 3, 56, std::nullopt},
+      {"the view ends where the argument would start", 56, 3, 56, std::nullopt},
       {"the method's text runs past the end", 50, 2, 46, 7},
       {"the addressee's text runs past the end", 20, 0, 16, 15},
+      {"the addressee's length byte is the view's last", 19, 0, 16, 15},
       {"the addressee's header is cut off", 18, 0, 16, std::nullopt},
+      {"the addressee's marker is the view's last byte", 17, 0, 16, std::nullopt},
       {"the view ends before the body", 16, 0, 16, std::nullopt},
   };
   for (const Case& c : cases) {
@@ -115,6 +123,17 @@
                                     full.begin() + static_cast<std::ptrdiff_t>(c.viewLength));
     const DecodedSlot slot = decode(image);
     EXPECT_EQ(slot.valueCount, c.valueCount) << c.what;
+    // The values that fit are the call's first ones, each at its own place and with its own bytes.
+    const std::pair<std::int32_t, std::string_view> placed[] = {
+        {16, "localhost:toExe"}, {34, "localhost"}, {46, "swfSays"}, {56, "hello"}};
+    for (int i = 0; i < c.valueCount; ++i) {
+      const auto& [offset, text] = placed[i];
+      const SlotValue& value = slot.values[static_cast<std::size_t>(i)];
+      EXPECT_EQ(value.offset, offset) << c.what << ", value " << i;
+      EXPECT_EQ(value.bytes(), text) << c.what << ", value " << i;
+    }
+    // The size is what its field says, however little of the body the view holds.
+    EXPECT_EQ(slot.size, 48u) << c.what;
     // A complete body has no cut-off place to compare, so the row's 0 there is only a filler.
     if (c.valueCount == 4) {
       EXPECT_EQ(slot.body, SlotBody::Complete) << c.what;
@@ -138,8 +157,18 @@
   const DecodedSlot slot = decode(image);
   EXPECT_EQ(slot.body, SlotBody::NoMessage);
   EXPECT_EQ(slot.valueCount, 0);
+  EXPECT_EQ(slot.timestamp, 1000u);
   EXPECT_EQ(slot.size, 48u);
   EXPECT_FALSE(isCallForBridge(slot));
+
+  // That byte alone settles it: a view that ends right after it holds no message either, rather
+  // than a value that is cut off.
+  std::vector<std::uint8_t> shortest(image.begin(), image.begin() + 17);
+  const DecodedSlot shortestSlot = decode(shortest);
+  EXPECT_EQ(shortestSlot.body, SlotBody::NoMessage);
+  EXPECT_EQ(shortestSlot.valueCount, 0);
+  EXPECT_EQ(shortestSlot.timestamp, 1000u);
+  EXPECT_EQ(shortestSlot.size, 48u);
 }
 
 TEST(DecodeSlot, ReadsLengthsFromTheLowByteAloneAndNeverLooksAtMarkers) {
@@ -151,7 +180,10 @@
   image[at] = 7;
   at += 3 + 15;
   for (std::string_view text : {"localhost", "swfSays"}) {
-    putBytes(image, at, shortStringBytes(text));
+    putBytes(image, at, shortStringBytes(text, 2));
+    // Zero means no message in the body's first byte only. On the domain and the method it is a
+    // marker like any other.
+    image[at] = 0;
     at += 3 + text.size();
   }
   // 300 is 0x012C, so the low byte gives 44. Were the high byte counted, the addressee's length
@@ -169,17 +201,33 @@
   // The timestamp's last byte is at 11 and the size's at 15, so a view must be 12 or 16 bytes long
   // to hold them. Even at 16 the body's first byte is missing, which counts as running past the
   // view, not as no message.
-  const std::pair<std::size_t, std::pair<bool, bool>> cases[] = {{0, {false, false}},
-                                                                 {11, {false, false}},
-                                                                 {12, {true, false}},
-                                                                 {15, {true, false}},
-                                                                 {16, {true, true}}};
-  for (const auto& [length, fields] : cases) {
-    std::vector<std::uint8_t> image(length, 0);
+  struct Case {
+    std::size_t viewLength;
+    std::optional<std::uint32_t> timestamp;
+    std::optional<std::uint32_t> size;
+  };
+  // No two bytes of the fields are alike, so a field read from the wrong offset or in the wrong
+  // byte order gives another number.
+  constexpr std::uint32_t Timestamp = 0x04030201;
+  constexpr std::uint32_t Size = 0x08070605;
+  const Case cases[] = {{0, std::nullopt, std::nullopt},
+                        {11, std::nullopt, std::nullopt},
+                        {12, Timestamp, std::nullopt},
+                        {15, Timestamp, std::nullopt},
+                        {16, Timestamp, Size}};
+  for (const Case& c : cases) {
+    std::vector<std::uint8_t> full(16, 0);
+    putU32(full, 8, Timestamp);
+    putU32(full, 12, Size);
+    std::vector<std::uint8_t> image(full.begin(),
+                                    full.begin() + static_cast<std::ptrdiff_t>(c.viewLength));
     const DecodedSlot slot = decode(image);
-    EXPECT_EQ(slot.timestamp.has_value(), fields.first) << length;
-    EXPECT_EQ(slot.size.has_value(), fields.second) << length;
-    EXPECT_EQ(slot.body, SlotBody::RunsPastView) << length;
+    EXPECT_EQ(slot.timestamp, c.timestamp) << c.viewLength;
+    EXPECT_EQ(slot.size, c.size) << c.viewLength;
+    EXPECT_EQ(slot.body, SlotBody::RunsPastView) << c.viewLength;
+    // None of these views reaches the body, so the place reported is the body's start.
+    EXPECT_EQ(slot.cutOffAt, 16) << c.viewLength;
+    EXPECT_FALSE(slot.cutOffLength.has_value()) << c.viewLength;
   }
 }
 
